Every row of the engine benchmark reports only a mean or a rate per position, and the targets are set against those. A few very slow positions can hide behind many quick ones, and nothing says which positions they are. When ENGINE_BENCH_SPREAD is set to a number of passes, each row should also show the median, the 95th and 99th percentiles and the maximum time per position, name its slowest positions, and, where it has a target, count the positions slower than it. Without the variable, rows, counters and run time must stay as they are.

The benchmark runs each search over a fixed list of positions, 1,000 for each blank count, and reports one figure for the whole list. `PositionCounters` divides by the number of positions, so `time/pos` is a mean, and the comment above `kTargetMs` in `BM_FindBestMove` says that the target is a limit on the mean. `BM_FindBestMoveNatural` reports a rate, which is the same mean turned upside down.

A mean is the right figure for comparing two versions of the move generator, but it says nothing about the slow end. A player waits for one position at a time, so a position that takes twenty times the mean matters even if the other 999 are quick. Present output cannot show that such a position exists, let alone which one it is.

A made-up example for `BM_FindBestMove` with no blanks makes this concrete, where the target is 0.08 ms. Suppose 985 positions take 0.05 ms and 15 take 2 ms. The sum is 49.25 plus 30, so 79.25 ms, and the mean is 0.07925 ms. The present row shows a mean just under its target and gives no hint of the 15 positions at 2 ms.

With the spread switched on, the same times give `p50_ms` 0.05, `p95_ms` 0.05, `p99_ms` 2, `max_ms` 2 and `over_target` 15. The label then names three of those positions. That is enough to see that the mean is made of two very different groups, and to know where to start looking.

I considered reading the clock inside the existing measured loops, but that would change what those loops measure. It would add clock reads to every position and to any instruction count taken of those loops. The existing figures should stay comparable with earlier runs, so the spread comes from separate passes made after the measured loop has ended. Google Benchmark stops its timer when the `for (auto _ : state)` loop finishes, so these passes do not enter the reported time either.

The extra passes do cost real time. The target for two blanks and a full list is 10 ms per position, so 1,000 positions near that target take about 10 seconds per pass. Making everyone pay for that by default would be unreasonable, so the feature is opt-in through `ENGINE_BENCH_SPREAD`. An environment variable also avoids touching the command line, which the benchmark library parses for its own flags.

The variable holds the number of passes rather than a plain yes or no, because a single reading per position is fragile. If the system interrupts one search, that position would show up as the slowest for no good reason. `PositionTimes` therefore keeps the least time over all passes: readings of 0.31, 4.90 and 0.30 ms for one position give 0.30. With one pass the reading stands as it is, which is still useful for a quick look.

The order of the repeats matters as well. Searching one position several times in a row would let the later repeats find their part of the word tree already in the processor's cache, and the least time would then flatter every position. `PositionTimes` goes through the whole list once per pass instead, so each search follows a different position, as it would in an ordinary run over the list.

For the percentiles I use the nearest-rank rule, so each value shown is a time that some position really had. With 1,000 sorted times, the 50th percentile is the entry at index 499, the 95th is at index 949 and the 99th is at index 989. Integer arithmetic is enough for this, and interpolation would add nothing useful at this list size.

The slowest positions go into the row's label rather than into a counter. A position number is an identifier, and an average of such numbers over several repetitions would be meaningless. Each entry gives the number in the list counted from 0, the time, and how many letters are on the board, because a crowded board is a plausible first explanation. The corpus is fixed, so the same number should mean the same position in the next run. When two times are equal, the lower number comes first, which keeps the order well defined.

The target needs care in two places. `BM_FindMoves` sets `target_ms/pos` only when `count` is 0, so for the other count I pass 0 as the target and `over_target` is left out. `BM_FindBestMoveNatural` has its target as 4000 calls per second, so I give that number a name and derive 0.25 ms per position from it. The counter `target_calls/s` still shows 4000. `over_target` is not a pass or fail result, because the targets limit the mean and a few positions above them are to be expected.

Bad values of the variable should be harmless. `SpreadPasses` reads it with `strtol` and raises any negative result to 0, so an unset variable, an empty one, `0`, `-2` and `abc` all mean no spread. In that case `SpreadCounters` returns before it searches anything, so there is no extra counter, no label and no extra work beyond the lookup. When the passes do run, there is at least one, so the infinite starting value in `PositionTimes` is always replaced.

The new function names also need some attention, since instruction counts pick out the measured loops by the word Timed in a function name. None of the new functions carries that word, and the comment on `PositionTimes` says why, so that nobody renames it carelessly. The searches themselves are the same `FindMoves` and `FindBestMove` calls. `FindMoves` empties the list and the store it is given before it fills them, so reusing `moves` and `store` from the measured loop is safe.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Without the variable, the rows should have exactly the counters they have today. With `ENGINE_BENCH_SPREAD=3`, the four times should never decrease from `p50_ms` to `max_ms`, and the first time in the label should agree with `max_ms` up to rounding. `over_target` should appear in every row except the `BM_FindMoves` rows with a count of 1000.

@@ -5,14 +5,24 @@
 // The corpus is fixed: greedy games of the engine against itself from seeded
 // bags give the boards; racks for them are drawn from each board's unseen
 // tiles with a fixed seed, with 0, 1 and 2 blanks reported apart.
+//
+// The rows report means. With ENGINE_BENCH_SPREAD=n in the environment every
+// row also searches its positions one by one in n further passes, outside the
+// measured time, and shows how the time is spread over them: p50_ms, p95_ms,
+// p99_ms and max_ms, over_target (the positions slower than the row's target
+// for the mean, where it has one) and, as the label, the slowest positions.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +40,7 @@
 
 constexpr int kBoards = 200;         // mid-game boards
 constexpr int kRacksPerBoard = 5;    // racks per board and blank count: 1,000 positions each
+constexpr size_t kSlowestShown = 3;  // slowest positions named in a row's label
 
 struct Corpus {
     wg::Rules rules{0};
@@ -199,6 +210,83 @@
     return n;
 }
 
+// The passes to take the spread of the times from, as ENGINE_BENCH_SPREAD
+// gives them; 0, for no spread, when it is unset or not a positive number.
+long SpreadPasses()
+{
+    const char* text = std::getenv("ENGINE_BENCH_SPREAD");
+    return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0;
+}
+
+// Each position's search time in milliseconds, the least of all passes: one
+// interrupted search must not make a position look slow. Every pass goes
+// through the whole list, since a position searched again at once would find
+// its part of the word tree still in the cache. The name stays clear of
+// "Timed", which selects the loops of an instruction count.
+template <class Search>
+std::vector<double> PositionTimes(const std::vector<wg::Status>& positions, long passes, Search search)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms(positions.size(), std::numeric_limits<double>::infinity());
+    for (long pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            search(positions[i]);
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+            ms[i] = std::min(ms[i], spent.count());
+        }
+    return ms;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The slowest positions, slowest first: each one's number in its list (from
+// 0), its time and the number of letters on its board.
+std::string SlowestPositions(const std::vector<wg::Status>& positions, const std::vector<double>& ms)
+{
+    std::vector<size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    std::string text = "slowest:";
+    for (size_t i = 0; i < shown; ++i) {
+        const wg::Status& pos = positions[order[i]];
+        const int letters = int(std::count_if(pos.board.begin(), pos.board.end(),
+                                              [](unsigned char code) { return code != 0; }));
+        char item[96];
+        std::snprintf(item, sizeof item, "%s #%zu %.3fms %d letters", i == 0 ? "" : ",", order[i], ms[order[i]],
+                      letters);
+        text += item;
+    }
+    return text;
+}
+
+// Adds the spread of the times over the positions to a row when it is asked
+// for; to be called after the measured loop. A targetMs of 0 means that the
+// row has no target.
+template <class Search>
+void SpreadCounters(benchmark::State& state, const std::vector<wg::Status>& positions, double targetMs, Search search)
+{
+    const long passes = SpreadPasses();
+    if (passes == 0)
+        return;
+    const std::vector<double> ms = PositionTimes(positions, passes, search);
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["max_ms"] = sorted.back();
+    if (targetMs > 0)
+        state.counters["over_target"] = double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), targetMs));
+    state.SetLabel(SlowestPositions(positions, ms));
+}
+
 // FindMoves over every position with the given blank count; count 0 keeps
 // every move, sorted.
 void BM_FindMoves(benchmark::State& state)
@@ -228,6 +316,9 @@
     constexpr double kTargetMs[3] = {0.15, 1.5, 10.0};
     if (count == 0)
         state.counters["target_ms/pos"] = kTargetMs[state.range(0)];
+    SpreadCounters(state, positions, count == 0 ? kTargetMs[state.range(0)] : 0.0, [&](const wg::Status& pos) {
+        wg::Engine::FindMoves(corpus.dict, corpus.rules, pos, moves, store, count);
+    });
 }
 BENCHMARK(BM_FindMoves)
     ->ArgNames({"blanks", "count"})
@@ -250,6 +341,9 @@
     // The mean time per position the best-move search must stay under.
     constexpr double kTargetMs[3] = {0.08, 0.45, 1.5};
     state.counters["target_ms/pos"] = kTargetMs[state.range(0)];
+    SpreadCounters(state, positions, kTargetMs[state.range(0)], [&](const wg::Status& pos) {
+        benchmark::DoNotOptimize(wg::Engine::FindBestMove(corpus.dict, corpus.rules, pos));
+    });
 }
 BENCHMARK(BM_FindBestMove)->ArgName("blanks")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -267,7 +361,11 @@
         }
     state.counters["positions"] = double(corpus.natural.size());
     state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
-    state.counters["target_calls/s"] = 4000;  // at least
+    constexpr double kTargetCalls = 4000;  // a second, at least
+    state.counters["target_calls/s"] = kTargetCalls;
+    SpreadCounters(state, corpus.natural, 1000 / kTargetCalls, [&](const wg::Status& pos) {
+        benchmark::DoNotOptimize(wg::Engine::FindBestMove(corpus.dict, corpus.rules, pos));
+    });
 }
 BENCHMARK(BM_FindBestMoveNatural)->Unit(benchmark::kMillisecond)->Iterations(1);
 
